When a comparison in the software frame walks fails, the message gives only how many pixels differ, the walk and the frame number. That does not tell a stale corner of the title from a fault across the whole picture. The failure should also say which part of the picture is off and by how much, so that the cause can be narrowed down from the test output.

StepComparing steps the driver and, after every `every`-th frame, expects WindowAgainstWholeFrame to return 0. The only context it streams is `where` and the frame number. If the title walk fails at frame 9, the output has the pixel count and "title, frame 9". A count of 3000 could be a thin strip left behind by moving content or a scatter over the screen, and those point to different faults in partial drawing. The position is lost, although both pictures exist at that moment.

The pieces needed for a better message are already available. WindowAgainstWholeFrame hands out the redrawn frame through its optional argument, and the host's WindowPixels returns what the window shows. I compare the two in a small fixture helper and describe the box around the pixels that are off, plus the largest difference in any colour channel. Saving both frames as pictures through Shot is the other obvious route, but it depends on JIANGHU_SHOTS being set and still leaves someone to compare images by eye. A line in the assertion message works wherever the tests run.

The order of the two reads matters. The comparison draws the same frame again, and I have not checked whether that touches the window's own pixels, so I take the window's picture before the comparison. This costs one read-back per compared frame even when the check passes. I accept that, because a read-back taken afterwards might show the redrawn frame and hide the fault. The search over the pixels itself runs only on failure, since gtest evaluates the streamed operands only then.

The tolerance needs care. The driver ignores differences of a few levels, because the kept layer and the fills round a level or two apart from SDL. The helper therefore skips differences of up to 2 levels; otherwise harmless rounding would stretch the box over the whole screen. The box may still take in a pixel 3 levels off that the driver does not count, which is fine for a hint. Only the red, green and blue bytes are compared. On the accelerated path WindowPixels returns null and the comparison returns -1, so the helper has to cope with a missing picture, and it also refuses two pictures of different sizes. If no colour is beyond rounding, it says so instead of printing an empty box.

For example, suppose the pixels off at frame 9 of the title walk span columns 400 to 700 and rows 80 to 140, and the worst is 37 levels away. Today the message ends with "title, frame 9". With the helper it ends with "title, frame 9: x 400 to 700, y 80 to 140 down from the top, up to 37 levels off". The assertion still expects exactly 0 at the same frames, so what passes or fails stays as it is. The helper needs std::max, std::abs and std::to_string, so I include their standard headers directly.

@@ -3,6 +3,10 @@
 // blends large fills itself. Whatever it did, the window must show what drawing the whole frame
 // shows: these walks compare the two at frame after frame of the game's own screens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "Script/DialogueSystem/dialogue_system.h"
 #include "Script/SettingPanel.h"
@@ -30,12 +34,40 @@
     }
     void TearDown() override { SettingPanel::ResetForTest(); }
 
+    // For a failure's message: the box of the pixels whose colours differ by more than rounding
+    // (a level or two), and the largest difference. Both pictures hold RGBA bytes.
+    static std::string WhereOff(const SDL_Surface* shown, const SDL_Surface* whole) {
+        if (!shown || !whole || shown->w != whole->w || shown->h != whole->h) return "no two pictures of one size";
+        int left = shown->w, top = shown->h, right = -1, bottom = -1, most = 0;
+        for (int y = 0; y < shown->h; ++y) {
+            const auto* a = static_cast<const Uint8*>(shown->pixels) + y * shown->pitch;
+            const auto* b = static_cast<const Uint8*>(whole->pixels) + y * whole->pitch;
+            for (int x = 0; x < shown->w; ++x) {
+                int off = 0;
+                for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(a[4 * x + c] - b[4 * x + c]));
+                if (off <= 2) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                most = std::max(most, off);
+            }
+        }
+        if (right < 0) return "no colour off by more than rounding";
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom) + " down from the top, up to " + std::to_string(most) + " levels off";
+    }
+
     // Steps `frames` frames, comparing after every `every`-th.
     void StepComparing(int frames, int every, const char* where) {
         for (int f = 1; f <= frames; ++f) {
             driver.Step();
             if (f % every == 0) {
-                EXPECT_EQ(driver.WindowAgainstWholeFrame(), 0) << where << ", frame " << f;
+                // Read before the comparison, which draws the frame again.
+                const SdlTestDriver::Frame shown(driver.host().WindowPixels());
+                SdlTestDriver::Frame whole;
+                EXPECT_EQ(driver.WindowAgainstWholeFrame(&whole), 0)
+                    << where << ", frame " << f << ": " << WhereOff(shown.get(), whole.get());
             }
         }
     }
